`set --as int` takes decimal numbers only, so a flag word or mask known in hexadecimal must be converted by hand first. Accept a VALUE written with a 0x prefix, signed or not, within the same 32-bit range. Decimal values, including ones with leading zeros, must keep their meaning.

The int branch of `value_as` hands the text to `strtoll` with base 10. For "0x1F" that call reads the "0", leaves `end` at the "x", and the `*end != '\0'` test then refuses the value. Integers in a device configuration are probably often bit masks or codes that people know in hexadecimal, and at present they have to work out 31 themselves before they can store it.

The shortest way is to pass base 0 and let `strtoll` choose, but that also turns on octal: "010" is stored as 10 today and would silently become 8. A changed meaning for input that is already accepted is worse than the missing feature. I therefore choose the base explicitly in a small helper, which answers 16 when the number starts with "0x" in either case and 10 otherwise. It uses the existing `lower` for the case. A separate word for `--as` would be another option, but the stored type is the same, and the prefix already says how the digits are meant.

The helper has to look past whatever `strtoll` itself skips, namely leading white space and one sign, or else "-0x10" would still be read in base 10 and refused. With the new lines "0x1F" gives 31 and "-0x10" gives -16, while "010" still gives 10. A bare "0x" needs no check of its own: in base 16 `strtoll` reads the "0" and stops at the "x", so the `*end` test refuses it.

The range test stays as it is and applies to both bases. "0x7FFFFFFF" is the largest hexadecimal value accepted, and "0x80000000" is refused just as 2147483648 is, rather than wrapping to a negative number. A test should pin down "0x1F", "0X1f" and "-0x10" as accepted, "0x", "0x1G" and "0x80000000" as refused, and "010" as still storing 10.

@@ -71,6 +71,16 @@
   // other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The base that an int VALUE is written in: 16 when "0x" (any case) follows
+// the blanks and the sign that strtoll skips, else 10.
+int int_base(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  // strtoll's own detection (base 0) is not used: it would read "010" as octal 8 instead of 10.
+  return lower(text.substr(start, 2)) == "0x" ? 16 : 10;
 }
 
 // The value that a PIA property line "x=<text>" stores, as the library's own
@@ -118,10 +128,13 @@
     // otherwise.
     errno = 0;
     char* end = nullptr;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Hexadecimal needs its prefix: "0x1F" gives 31, while "1F" is refused.
+    const long long number = std::strtoll(text.c_str(), &end, int_base(text));
     // The empty test is needed because strtoll("") leaves end at the start, which passes the *end
     // test; "3000000000" fits a long long but is beyond int32 and is refused; strtoll skips
     // leading spaces, so " 5" is accepted while "5 " is not.
+    // The range is the same in both bases, so "0x80000000" is refused; a bare "0x" leaves end at
+    // the x and fails the *end test.
     if (text.empty() || *end != '\0' || errno == ERANGE ||
         number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
